The launch check misreads scripts whose first line goes through `env` with more than a plain program name. An option's value, as in `-u NAME`, is taken for the program, so a tool that would start is reported as broken. A program joined to `-S` is overlooked. A `PATH` that the line sets, or removes with `-i` or `-u`, has no effect on the lookup.

The check should settle on the program that `env` would start and look for it where `env` would look, including quoted words and `${NAME}`. Such lines may gain or lose a reported problem; plain `env node` lines keep their result.

The launch check answers one question for a tool that has been found: can the interpreter named by its first line start? For a line that goes through `env`, it has to know which program `env` starts and which `PATH` `env` uses to find it. The present code answers the first part with a very small rule and does not consider the second part at all.

The rule is the `find_if` over `parts`. It takes the first word after the interpreter that does not begin with a hyphen and contains no equals sign. That is right for `env node` and for `env -S A=1 node`, but it assumes that no option has a value in a separate word. `env` has such options: `-u` takes a variable name and `-C` takes a folder.

Take `#!/usr/bin/env -S -u NODE_OPTIONS node` on a machine where node is on `PATH`. The present lines skip `-S` and `-u`, and then stop at `NODE_OPTIONS`, which has neither a hyphen in front nor an equals sign. The check looks for an executable called `NODE_OPTIONS`, fails to find it, and reports a problem, although the script would start. With the new lines `-u` consumes `NODE_OPTIONS`, the program is `node`, and no problem is reported.

The joined form of `-S` goes wrong in another way. For `#!/usr/bin/env -Sdeno run`, the word `-Sdeno` is dismissed as an option, so the present rule settles on `run`. For `#!/usr/bin/env -Snode --flag`, both words begin with a hyphen, so no program is found and the function returns `nullopt` even when node is missing. The new code puts the text joined to `-S` back as the next word to read, which gives `deno` and `node`.

The second half of the problem is the search path. Today `searchPath` is computed once from the child's environment, before the words behind `env` are examined. `env` applies its assignments before it looks up the program, so `#!/usr/bin/env -S PATH=/opt/node/bin:${PATH} node` finds a node that exists only in `/opt/node/bin`. The present lines skip that assignment and search the child's unmodified `PATH`, which leads to a false problem.

The same omission can hide a real problem. With `#!/usr/bin/env -S -i node`, `env` starts with an empty environment, so a node that sits only beside the tool in an nvm folder is no longer found. The present lines still search the child's `PATH` with the tool's folder in front and report nothing. I therefore keep the whole environment as a mutable vector, let `programOfEnv` change it, and read `PATH` from it only afterwards.

An environment without `PATH` needs a definite answer. The usual C library then searches `/bin:/usr/bin`, so I keep that value as `kDefaultSearchPath`. `variableOf` returns an optional because an unset `PATH` and an empty one are different cases, and only the unset one should get the default. `ChildProcess::searchPathOf` returns an empty string when there is no `PATH`, so it cannot make that distinction.

Once assignments to `PATH` count, the word splitting has to improve as well. Splitting at white space alone would leave `${PATH}` as literal text and quotes as part of a folder name, and a line that passes today could start to fail. `envWords` therefore joins quoted text, replaces `${NAME}` outside single quotes, and lets a backslash take the next character as it stands. For text with no quotes, backslashes or `${`, it gives the same words as `words` does.

I considered teaching `words` these rules instead of adding a second splitter. However, `words` also yields the interpreter itself, and the system applies no quoting or expansion to that part of the line. So `words` still supplies the interpreter, and `envWords` reads only the text behind it. The comment on `words` says that `launchProblem` relies on each part being non-empty, which stops being the reason, so that comment has to change too.

A smaller remedy would be to add a list of options with values to the existing predicate. A predicate sees one word at a time, so it cannot consume the following word without hidden state, and it has no place to apply `-i` or an assignment. A separate function with an index reads in the same order as `env` does: first the options, then the assignments, then the program.

Several option forms need care. Short letters may be combined, so `-iu NAME` has to clear the environment and also consume a name; for that reason I look for the first letter that takes a value and check whether an `i` stands in front of it. The long forms `--unset`, `--chdir`, `--split-string`, `--argv0` and `--ignore-environment` map to their short letters, with the value after an equals sign or in the next word. A lone hyphen means the same as `-i`, and both it and `--` end the options.

`-C` matters only for a program written as a relative path, because a bare name is looked up on `PATH` regardless. I join the folder in front of a program that contains a slash. Joining with an empty folder leaves the path as it is, and an absolute program replaces the folder, so lines without `-C` and lines with an absolute program are unaffected. If the words end before a program appears, the function still returns no problem, as the present code does.

One leniency stays on purpose. Without `-S`, Linux hands `env` the rest of the line as a single argument, yet the present check splits it anyway. I keep that, because reporting such lines would be a separate decision with results of its own. Callers such as the Codex and Copilot clients store whatever `launchProblem` returns, and the Claude usage probe tests it before going on, so a change of result reaches them directly.

A test should write small scripts beside a fake node and compare the results. It should pin down `-S -u NODE_OPTIONS node` and `-S PATH=<folder>:${PATH} node` as free of problems, with node only in that folder for the second. It should expect a problem for `-Sname` when no program of that name exists, and for `-i` with a program that lies only beside the tool. The quoted form of the `PATH` assignment deserves a case, and so does plain `env node`, to confirm that the common launcher keeps its result.

@@ -3,8 +3,9 @@
  * start. The search walks one ordered folder list, taken from PATH, then the home folder, then the
  * system, and an override replaces that walk altogether. The ToolLocation it yields is the input
  * of the launch check, which reads a script's first line and looks for its interpreter on the PATH
- * a child process would get. Nothing is kept between calls, so each one sees the file system as it
- * is at that moment.
+ * a child process would get. When that line goes through env, its options and assignments are
+ * applied first, so the lookup uses the PATH that env itself would use. Nothing is kept between
+ * calls, so each one sees the file system as it is at that moment.
  */
 #include "core/tools/ToolLocator.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where execvp looks when the environment has no PATH at all, as after "env -i".
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 // "v20.11.0" as numbers; names that are no version sort after every version.
 std::optional<std::vector<unsigned long>> versionNumbers(std::string_view name)
@@ -85,8 +89,9 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
-// Splits at runs of white space and never yields an empty word, which lets launchProblem call
-// front() on each part. The casts matter because isspace is undefined for negative char values.
+// Splits at runs of white space and never yields an empty word. Quotes mean nothing here, as in the
+// interpreter's own part of a first line; envWords reads the part behind env. The casts matter
+// because isspace is undefined for negative char values.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> list;
@@ -100,6 +105,54 @@
         if (at > start)
             list.emplace_back(text.substr(start, at - start));
     }
+    return list;
+}
+
+// The value of `name` in `environment`; absent when it is not set, which is not the same as empty.
+std::optional<std::string> variableOf(const std::vector<std::string>& environment, std::string_view name)
+{
+    for (const std::string& entry : environment) {
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The words behind env, read as its -S option reads them: quotes hold a word together, ${NAME}
+// outside single quotes becomes the variable's value ("" when unset), and a backslash takes the
+// next character as it stands. A quoted word may be empty.
+std::vector<std::string> envWords(std::string_view text, const std::vector<std::string>& environment)
+{
+    std::vector<std::string> list;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(letter))) {
+            if (inWord)
+                list.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const std::size_t close = text.substr(at, 2) == "${" ? text.find('}', at) : std::string_view::npos;
+        if (quote == '\0' && (letter == '\'' || letter == '"')) {
+            quote = letter;
+        } else if (quote != '\0' && letter == quote) {
+            quote = '\0';
+        } else if (letter == '\\' && at + 1 < text.size()) {
+            word += text[++at];
+        } else if (quote != '\'' && close != std::string_view::npos) {
+            word += variableOf(environment, text.substr(at + 2, close - at - 2)).value_or("");
+            at = close;
+        } else {
+            word += letter;
+        }
+    }
+    if (inWord)
+        list.push_back(word);
     return list;
 }
 
@@ -121,6 +174,88 @@
         start = end + 1;
     }
     return folders;
+}
+
+// The letter of a long option of env; '\0' for one that has no bearing on what is started.
+char shortOption(std::string_view name)
+{
+    if (name == "--ignore-environment")
+        return 'i';
+    if (name == "--unset")
+        return 'u';
+    if (name == "--chdir")
+        return 'C';
+    if (name == "--split-string")
+        return 'S';
+    if (name == "--argv0")
+        return 'a';
+    return '\0';
+}
+
+// The program that env starts when given `arguments`, if they name one. Its options and assignments
+// are applied to `environment`, which is then the one the program is looked up with.
+std::optional<std::string> programOfEnv(std::vector<std::string> arguments, std::vector<std::string>& environment)
+{
+    const auto unset = [&environment](const std::string& name) {
+        std::erase_if(environment, [&name](const std::string& entry) { return entry.rfind(name + '=', 0) == 0; });
+    };
+    fs::path folder;
+    std::size_t at = 0;
+    while (at < arguments.size() && arguments[at].rfind('-', 0) == 0) {
+        const std::string word = arguments[at++];
+        // A lone hyphen means -i; it ends the options just as "--" does.
+        if (word == "-")
+            environment.clear();
+        if (word == "-" || word == "--")
+            break;
+        char option = '\0';
+        std::string value;
+        if (word[1] == '-') {
+            const std::size_t equals = word.find('=');
+            option = shortOption(word.substr(0, equals));
+            if (equals != std::string::npos)
+                value = word.substr(equals + 1);
+        } else {
+            // Letters without a value may stand in front of one that takes a value: "-iu NAME".
+            const std::size_t letter = word.find_first_of("aCSu", 1);
+            if (word.find('i', 1) < letter)
+                environment.clear();
+            if (letter != std::string::npos) {
+                option = word[letter];
+                value = word.substr(letter + 1);
+            }
+        }
+        if (option == 'i') {
+            environment.clear();
+        } else if (option == 'S') {
+            // The text is split already, so what is joined to -S is simply the next word to read.
+            if (!value.empty())
+                arguments[--at] = value;
+        } else if (option != '\0') {
+            if (value.empty()) {
+                if (at == arguments.size())
+                    return std::nullopt;
+                value = arguments[at++];
+            }
+            if (option == 'u')
+                unset(value);
+            else if (option == 'C')
+                folder = value;
+        }
+    }
+    for (; at < arguments.size(); ++at) {
+        const std::size_t equals = arguments[at].find('=');
+        if (equals == std::string::npos)
+            break;
+        unset(arguments[at].substr(0, equals));
+        environment.push_back(arguments[at]);
+    }
+    if (at == arguments.size())
+        return std::nullopt;
+    // Only a path depends on the folder of -C, and an absolute one replaces it.
+    if (arguments[at].find('/') != std::string::npos)
+        return (folder / arguments[at]).string();
+    return arguments[at];
 }
 
 bool onSearchPath(const std::string& program, const std::string& searchPath)
@@ -223,18 +358,21 @@
     // The search path is built with the tool's own folder in front, as for a child. A script in an
     // nvm bin folder that asks for node therefore finds the node beside it, even when Meterly's
     // own PATH lacks that folder.
-    const std::string searchPath = ChildProcess::searchPathOf(
-        ChildProcess::withToolFolderFirst(ChildProcess::currentEnvironment(), *location.path));
+    std::vector<std::string> environment
+        = ChildProcess::withToolFolderFirst(ChildProcess::currentEnvironment(), *location.path);
     bool found;
-    // For env the program it starts is what gets checked, not env itself. "/usr/bin/env -S A=1
-    // node" skips the option and the assignment and settles on node.
+    // For env the program it starts is what gets checked, not env itself. "/usr/bin/env -S -u A B=1
+    // node" skips the option with its value and the assignment and settles on node.
     if (fs::path(interpreter).filename() == "env") {
-        // `env [-S] [NAME=value…] program`: the program is looked up on PATH.
-        auto program = std::find_if(parts.begin() + 1, parts.end(),
-            [](const std::string& part) { return part.front() != '-' && part.find('=') == std::string::npos; });
-        if (program == parts.end())
+        // Only white space comes before the interpreter, so the first match is the word itself.
+        const std::string_view rest
+            = std::string_view(*shebang).substr(shebang->find(interpreter) + interpreter.size());
+        const std::optional<std::string> program = programOfEnv(envWords(rest, environment), environment);
+        if (!program)
             return std::nullopt;
         interpreter = *program;
+        // Read only now, because the line may have set PATH or removed it.
+        const std::string searchPath = variableOf(environment, "PATH").value_or(kDefaultSearchPath);
         // A name with a slash is a path and is not looked up on PATH, the same rule that execvp
         // follows.
         found = interpreter.find('/') != std::string::npos ? FileIO::isExecutableFile(interpreter)
